The command line accepts an option only as two arguments, so `--output=out.ppm` does not work. As the last argument it ends in a missing-value error. Earlier on the line it swallows the argument after it, and settings can be lost without a message.

Please accept `--name=value` as one argument for options spelled with two dashes, with the same meaning as the separate form. An unknown option written this way should be skipped on its own, without taking its neighbour. Single-dash spellings and the separate form should keep working as they do now.

The loop in `parse_arguments` starts after the scene path and advances by two, so it treats everything there as strict name/value pairs. It hands `arguments[i]` to `apply_option` as the name and `arguments[i + 1]` as the value. Nothing looks for an equals sign, so `--output=out.ppm` is taken as a name in its entirety. `apply_option` returns false for an unknown name, and the loop ignores that result.

What the user sees depends on the position. With `scene.cfg --output=out.ppm`, `i` is 1 and `i + 1` equals the size of 2, so the result is the error "missing value for --output=out.ppm", although the value is plainly there. With `scene.cfg --threads=4 --output out.ppm`, the first pair is `--threads=4` and `--output`, which is skipped, and then `out.ppm` stands alone and gives "missing value for out.ppm". The worst case is `scene.cfg --output out.ppm --threads=4 --y-end=10`: the last two arguments form one unknown pair, parsing succeeds, and both settings vanish silently.

The cause is the fixed step of two, so the number of arguments an option takes up has to be decided per option. I want one helper, `read_option`, that looks at the front of the remaining arguments and returns the name, the value and the count of arguments used. The loop then applies the option and drops that many arguments from its span. Rewriting the arguments into pairs beforehand would also work, but it needs a second vector. It would also have to tell names from values, which is the same decision made in a more awkward place.

With that, `scene.cfg --output=out.ppm` yields the name `--output`, the value `out.ppm` and a count of 1, so `output_path` becomes `out.ppm` and the check for a required output passes. In `scene.cfg --threads=4 --output out.ppm`, the first option uses one argument and the second uses two, so `threads` is 4 and the output path is set as well. The value goes through the same `apply_option` call in both forms, so its interpretation cannot drift between them.

Unknown names need a decision. I could split only when the part before the equals sign is a known option, which would leave `--gamma=2` swallowing its neighbour. That keeps the very trap I am removing: `--gamma=2 --output=out.ppm` would still lose the output path. So any argument that starts with two dashes and contains an equals sign is complete in itself, known or not. The visible consequence is that a trailing `--gamma=2` no longer produces a missing-value error, and an argument after it is read as the next name.

The split is limited to two dashes, so `-o=out.ppm` is still read as a name whose value is the next argument. Only the first equals sign separates, which means `--output=a=b.ppm` gives `a=b.ppm`. An empty value, as in `--output=`, behaves like an empty separate argument and leads to "--output is required" when nothing else sets the path. An argument consumed as a separate value is never examined for an equals sign, so `--output a=b.ppm` is safe, and so is a scene path containing one.

The joined form also rests on a property of the option table: a name must start with two dashes and contain no equals sign, or it could not be reached this way. A `static_assert` beside `kOptions` states this at compile time, which costs nothing at run time and catches a future entry that breaks it. The name I return is a view into the argument, which outlives the call. The value is an owned `std::string`, because the substring has no string object of its own. The manual page is generated from `renderer_options()`, whose entries I leave alone, so describing the new form there is a separate matter.

Tests should pin down that both forms produce equal `RunOptions`, that joined and separate options mix in either order, and that an unknown joined option leaves its neighbour intact. They should also cover the second equals sign, the empty value and `-o=out.ppm`. The error for a trailing plain name such as `--threads` must still read "missing value for --threads", including when the name is unknown.

@@ -1,5 +1,7 @@
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "base/parse_count.h"
@@ -36,6 +38,11 @@
      }},
 };
 
+// The joined form, --name=value, relies on every name starting with "--" and holding no '='.
+static_assert(std::ranges::all_of(kOptions, [](const RendererOption& option) {
+    return option.name.starts_with("--") && option.name.find('=') == std::string_view::npos;
+}));
+
 // Sets the field that `name` selects from `value`; returns false for an unknown name.
 bool apply_option(RunOptions& options, std::string_view name, const std::string& value) {
     for (const RendererOption& option : kOptions) {
@@ -47,6 +54,27 @@
     return false;
 }
 
+// One option as given, and how many arguments its name and value take up together.
+struct GivenOption {
+    std::string_view name;  // points into the arguments
+    std::string value;
+    std::size_t argument_count;
+};
+
+// Reads the option at the front of `arguments`, which must not be empty: --name=value in one
+// argument, or the name and the value in two. Only the first '=' separates.
+std::expected<GivenOption, std::string> read_option(std::span<const std::string> arguments) {
+    const std::string& first = arguments.front();
+    const std::size_t equals = first.starts_with("--") ? first.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        return GivenOption{std::string_view(first).substr(0, equals), first.substr(equals + 1), 1};
+    }
+    // The missing-value check comes before the name is looked up, so it also
+    // covers names we do not know.
+    if (arguments.size() == 1) return std::unexpected("missing value for " + first);
+    return GivenOption{first, arguments[1], 2};
+}
+
 }  // namespace
 
 std::span<const RendererOption> renderer_options() { return kOptions; }
@@ -55,13 +83,12 @@
     if (arguments.empty()) return std::unexpected(std::string(kUsageMessage));
     RunOptions options;
     options.scene_path = arguments[0];
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        // The missing-value check comes before the name is looked at, so it also
-        // covers names we do not know.
-        if (i + 1 == arguments.size()) {
-            return std::unexpected("missing value for " + arguments[i]);
-        }
-        apply_option(options, arguments[i], arguments[i + 1]);
+    std::span<const std::string> rest = arguments.subspan(1);
+    while (!rest.empty()) {
+        const auto given = read_option(rest);
+        if (!given) return std::unexpected(given.error());
+        apply_option(options, given->name, given->value);
+        rest = rest.subspan(given->argument_count);
     }
     if (options.output_path.empty())
         return std::unexpected(std::string("--output is required"));
